When a saved league does not come back as entered, the tests report the fields that differ, but the report is hard to use. Many members of the block appear under the name of an earlier one: the manager's name shows as `szSavedGameName`, a first name as `szLastName`. Indexes count 4-byte words, and every value prints as a 32-bit integer, so names and ratings are unreadable and two settings sharing a word run together. Each differing field should be reported under its own member's name, with texts, ratings and small integers readable, and a test should pin this.

The report of differences is what a person reads when a round trip fails, so its wording matters as much as the check itself. At present `Differences_From` walks the block as an array of `int32_t` and, for each unequal word, joins the result of `Name_Block_Byte` with both words passed to `std::to_string`. The detection is sound, because any changed byte makes its word unequal. The description is what goes wrong, in three separate ways.

The first is the name. `Name_Member` picks the last member in a table whose offset is not above the byte asked for. That rule is only right when the table lists every member, and `kBlock` does not. It goes from `szSavedGameName` straight to `anLeagueAverages`, so the manager's name, the database notes and the skin name are all attributed to the saved game's name. The manager's name starts at offset 256 of the block and is therefore reported as `szSavedGameName[64]`. The division names fall to `aszLeagueNames` in the same way, and the player table lacks `szFirstName` and `szOutsideId`.

The second is the index. It is the offset within the member divided by 4, which is an element index only for members made of 4-byte values. For an `int16_t` array it is half the index, for bytes a quarter, and for an array of names it is neither the row nor the character.

The third is the value. A rating is a `float`, but its bits are printed as an integer. If a player's `RATING_SPEED` goes from 0 to 87.5, the present report says `afRatings[7]: 0 -> 1118765056`. The index happens to be right, because a float takes 4 bytes, but nobody reads 87.5 out of that number.

A first name shows all three faults together. Take slot 0 of team 4 with an empty `szFirstName` that becomes "Alexander". The field lies 20 bytes into the record, so today three entries appear, `szLastName[5]`, `szLastName[6]` and `szLastName[7]`, and on a little-endian machine the first of them reads `0 -> 2019912769`. I want one entry instead: `team 4 player 0 szFirstName[0]: "" -> "Alexander"`.

Two settings that share a word are the other telling example. `nRunTargetWeek` and `nSuperBowl` are adjacent shorts at offsets 1872 and 1874. If they become 9 and -41, the present code gives one entry, `anLeagueAverages[4]: 0 -> -2686967`. Both names are lost and the two values are fused. The new report gives `nRunTargetWeek[0]: 0 -> 9` and `nSuperBowl[0]: 0 -> -41`.

Adding the missing rows alone would repair the names but leave the values unreadable, so each table entry also has to know what its elements are. I do not want to write that by hand beside every member, since a hand-written kind can disagree with the struct. The `M` macro already receives the record and the member, so `decltype(record::member)` gives the declared type, and the standard type traits give the element type and the row length. `Make_Member` turns these into an element size and a pointer to the matching `Show_Element`. The file already depends on headers that need C++17, so `if constexpr` and the `_v` traits are available.

Texts need a rule of their own. A row of up to 32 bytes is one element, which covers the player, team, city, league and division names. The block also holds long texts, among them a recap of 75000 bytes, and printing such a field whole for one changed letter would bury the report. Longer texts are therefore read 8 bytes at a time. That size divides every long text in the block exactly, so no element runs into the next member, and a `static_assert` keeps it so if a length ever changes.

`Show_Element` drops the zeros at the end of a text but does not stop at the first zero. The comparison covers every byte, so leftover bytes behind a closing zero do count as a difference. If the text were cut at that zero, such an entry would show the same text on both sides, which is worse than an odd-looking one. Ratings go through `std::to_string` and so carry six decimals, as in `87.500000`, which is enough for values on the scale that ratings use.

Members that are themselves records still need an answer. Teams, players and cities are already resolved to their own tables before `kBlock` is consulted, and I keep that structure along with its "team 4 player 0" prefixes. Games, season lines and the record book have no table here, so their elements stay 4-byte integers, as they are now. Tables for them could follow later, but they would add much length for records that the editors mostly leave alone.

Reporting each field once means that the walk has to go by bytes, because one word can hold several fields and one field can span several words. The function that names a byte now returns the entire entry, values included, and `Differences_From` appends it only when it is not the same as the last entry. The bytes of one element are contiguous and every element has a distinct name, so comparing with the last entry is sufficient. The block is nearly 23 million bytes and the comparison runs many times over, so equal words are still skipped whole with a 4-byte `memcmp`.

The outcome of existing checks should not move. The list is empty exactly when the two blocks hold the same bytes, both before and after. The number of entries in a non-empty list does change, since it now counts elements rather than words. Other checks here probably search the entries for member names such as `anFinancialStats`, so I keep the plain identifiers and the `name[index]: before -> after` form. The member after the financial statistics was already in the table, so no entry gains or loses that name.

The tables must now be complete, because a missing member would be read with its predecessor's element type as well as its name. I list the members of `SAVED_STATE` in declaration order, unused ranges included, add `abUnused0` to the team table and add the two missing texts to the player table. The sizes asserted in the header leave no padding between members, so every byte belongs to a listed one.

To pin this down without depending on what a fixture league happens to contain, `Differences_From` gets a second parameter that defaults to the league's own block. Present callers stay as they are, while a test can compare two zeroed blocks with known changes. That test should cover a member that used to be misnamed, two shorts in one word, two byte statistics in one word, a division name, a first name, a rating, a city statistic and a long text that spans two pieces. It compares the complete list, so a duplicate, a wrong order or a stray entry fails it too, and it also checks that a block compared with itself reports no differences.

@@ -4,10 +4,12 @@
 
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/dialog_steps.h"
@@ -99,47 +101,94 @@
     return pBlock;
 }
 
+// One element as its type reads it: a number, or a text in quotes without the zeros at its end.
+template <typename VALUE>
+std::string Show_Element(const uint8_t* pAt, size_t nSize) {
+    if constexpr (std::is_same_v<VALUE, char>) {
+        std::string stText(reinterpret_cast<const char*>(pAt), nSize);
+        stText.erase(stText.find_last_not_of('\0') + 1);
+        return "\"" + stText + "\"";
+    } else {
+        VALUE value;
+        memcpy(&value, pAt, sizeof(value));
+        return std::to_string(value);
+    }
+}
+
 struct MEMBER {
     const char* szName;
     size_t nOffset;
+    size_t nElement;  // the bytes of one element
+    std::string (*pfnShow)(const uint8_t* pAt, size_t nSize);
 };
 
-// The member of a record that holds byte nAt of it, with the index of the 4-byte word within it.
-std::string Name_Member(const std::vector<MEMBER>& members, size_t nAt) {
+// An element is one value, one text (8 bytes of a text longer than 32) or, in a member made of
+// records, a 4-byte word.
+template <typename TYPE>
+MEMBER Make_Member(const char* szName, size_t nOffset) {
+    typedef std::remove_all_extents_t<TYPE> BARE;
+    typedef std::conditional_t<std::is_class_v<BARE>, int32_t, BARE> VALUE;
+    size_t nElement = sizeof(VALUE);
+    if constexpr (std::is_same_v<VALUE, char>) {
+        constexpr size_t nRow = std::extent_v<TYPE, std::rank_v<TYPE> - 1>;
+        static_assert(nRow <= 32 || nRow % 8 == 0);
+        nElement = nRow <= 32 ? nRow : 8;
+    }
+    return {szName, nOffset, nElement, Show_Element<VALUE>};
+}
+
+// The element of a record that holds byte nAt of it: its member, its index there and its value in
+// two blocks, pBefore and pAfter pointing at that byte in each.
+std::string Describe_Element(const std::vector<MEMBER>& members, size_t nAt,
+                             const uint8_t* pBefore, const uint8_t* pAfter) {
     const MEMBER* pFound = &members[0];
     for (const MEMBER& member : members) {
         if (member.nOffset <= nAt)
             pFound = &member;
     }
-    return std::string(pFound->szName) + "[" + std::to_string((nAt - pFound->nOffset) / 4) + "]";
+    size_t nInMember = nAt - pFound->nOffset, nInto = nInMember % pFound->nElement;
+    return std::string(pFound->szName) + "[" + std::to_string(nInMember / pFound->nElement) +
+           "]: " + pFound->pfnShow(pBefore - nInto, pFound->nElement) + " -> " +
+           pFound->pfnShow(pAfter - nInto, pFound->nElement);
 }
 
 #define M(record, member) \
-    { #member, offsetof(record, member) }
+    Make_Member<decltype(record::member)>(#member, offsetof(record, member))
 
 // The field that holds byte nAt of the block: a top-level member, a team's or a city's member,
-// or a player's, each with its index.
-std::string Name_Block_Byte(size_t nAt) {
-    static const std::vector<MEMBER> kBlock = {M(SAVED_STATE, szSavedGameName),
-                                               M(SAVED_STATE, anLeagueAverages),
-                                               M(SAVED_STATE, anUniverseStats),
-                                               M(SAVED_STATE, aszLeagueNames),
-                                               M(SAVED_STATE, aTeams),
-                                               M(SAVED_STATE, aCities),
-                                               M(SAVED_STATE, aaabDraftPickOwners),
-                                               M(SAVED_STATE, aGames),
-                                               M(SAVED_STATE, anPreferenceInts),
-                                               M(SAVED_STATE, anPreferenceShorts),
-                                               M(SAVED_STATE, aanDivisionStandings),
-                                               M(SAVED_STATE, anPostseasonWeeks),
-                                               M(SAVED_STATE, aSeasonLines),
-                                               M(SAVED_STATE, abUnused8),
-                                               M(SAVED_STATE, anDraftPickLog),
-                                               M(SAVED_STATE, szGameHtmlHead),
-                                               M(SAVED_STATE, aaaRecordBook)};
+// or a player's, each with its index and both values. The tables list every member in order.
+std::string Describe_Block_Byte(size_t nAt, const uint8_t* pBefore, const uint8_t* pAfter) {
+    static const std::vector<MEMBER> kBlock = {
+        M(SAVED_STATE, szSavedGameName),                M(SAVED_STATE, szManagerName),
+        M(SAVED_STATE, szDatabaseNotes),                M(SAVED_STATE, szSkinName),
+        M(SAVED_STATE, anLeagueAverages),               M(SAVED_STATE, abUnused0),
+        M(SAVED_STATE, nShufflingPlayers),              M(SAVED_STATE, abUnused1),
+        M(SAVED_STATE, nAdvanceInProgress),             M(SAVED_STATE, nRunTargetWeek),
+        M(SAVED_STATE, nSuperBowl),                     M(SAVED_STATE, anSettingsNumbers),
+        M(SAVED_STATE, nCardExportSetting),             M(SAVED_STATE, abUnused2),
+        M(SAVED_STATE, aanDraftTalent),                 M(SAVED_STATE, anDraftStrategy),
+        M(SAVED_STATE, nAgingConstant),                 M(SAVED_STATE, abUnused3),
+        M(SAVED_STATE, nRatingsImportSetting),          M(SAVED_STATE, abUnused4),
+        M(SAVED_STATE, nNoSameDivisionDivisionalRound), M(SAVED_STATE, abUnused5),
+        M(SAVED_STATE, anUniverseStats),                M(SAVED_STATE, aszLeagueNames),
+        M(SAVED_STATE, aszDivisionNames),               M(SAVED_STATE, aTeams),
+        M(SAVED_STATE, aCities),                        M(SAVED_STATE, aaabDraftPickOwners),
+        M(SAVED_STATE, abDraftOrder),                   M(SAVED_STATE, aGames),
+        M(SAVED_STATE, anPreferenceInts),               M(SAVED_STATE, anPreferenceShorts),
+        M(SAVED_STATE, aanDivisionStandings),           M(SAVED_STATE, abUnused6),
+        M(SAVED_STATE, anPlayoffSlots),                 M(SAVED_STATE, abUnused7),
+        M(SAVED_STATE, anPlayoffScores),                M(SAVED_STATE, anPostseasonWeeks),
+        M(SAVED_STATE, aSeasonLines),                   M(SAVED_STATE, abUnused8),
+        M(SAVED_STATE, anDraftPickLog),                 M(SAVED_STATE, nFantasyDraftKind),
+        M(SAVED_STATE, nFantasyDraftOrderMode),         M(SAVED_STATE, nFantasyDraftRound),
+        M(SAVED_STATE, nFantasyDraftPick),              M(SAVED_STATE, aanFantasyDraftPicks),
+        M(SAVED_STATE, aanFantasyDraftOrder),           M(SAVED_STATE, abUnused9),
+        M(SAVED_STATE, szGameHtmlHead),                 M(SAVED_STATE, szRecapHtml),
+        M(SAVED_STATE, szBoxScoreHtml),                 M(SAVED_STATE, aaaRecordBook)};
     static const std::vector<MEMBER> kTeam = {M(TEAM, aszStrings),
                                               M(TEAM, aPlayers),
                                               M(TEAM, abReturners),
+                                              M(TEAM, abUnused0),
                                               M(TEAM, aaanTotals),
                                               M(TEAM, anStats),
                                               M(TEAM, anStadiumStats),
@@ -151,7 +200,8 @@
                                               M(TEAM, aanFormationLineups),
                                               M(TEAM, abDefensivePlaybook)};
     static const std::vector<MEMBER> kPlayer = {
-        M(PLAYER, szLastName),     M(PLAYER, anByteStats),   M(PLAYER, anVitalStats),
+        M(PLAYER, szLastName),     M(PLAYER, szFirstName),   M(PLAYER, szOutsideId),
+        M(PLAYER, anByteStats),    M(PLAYER, anVitalStats),
         M(PLAYER, aanSeasonStats), M(PLAYER, anSeasonLinks), M(PLAYER, nCurrentSeasonLine),
         M(PLAYER, anGrades),       M(PLAYER, afRatings),     M(PLAYER, szCollege)};
     static const std::vector<MEMBER> kCity = {M(CITY, szName), M(CITY, szPhoto), M(CITY, anStats)};
@@ -161,26 +211,32 @@
         std::string stTeam = "team " + std::to_string(nTeam) + " ";
         size_t nPlayers = offsetof(TEAM, aPlayers);
         if (nInTeam < nPlayers || nInTeam >= nPlayers + sizeof(PLAYER) * PLAYERS_PER_TEAM)
-            return stTeam + Name_Member(kTeam, nInTeam);
+            return stTeam + Describe_Element(kTeam, nInTeam, pBefore, pAfter);
         size_t nSlot = (nInTeam - nPlayers) / sizeof(PLAYER);
         return stTeam + "player " + std::to_string(nSlot) + " " +
-               Name_Member(kPlayer, (nInTeam - nPlayers) % sizeof(PLAYER));
+               Describe_Element(kPlayer, (nInTeam - nPlayers) % sizeof(PLAYER), pBefore, pAfter);
     }
     if (nAt >= nCities && nAt < nCities + sizeof(CITY) * CITY_COUNT)
         return "city " + std::to_string((nAt - nCities) / sizeof(CITY)) + " " +
-               Name_Member(kCity, (nAt - nCities) % sizeof(CITY));
-    return Name_Member(kBlock, nAt);
-}
-
-// The fields where the league differs from the block, each named once with both values.
-std::vector<std::string> Differences_From(const SAVED_STATE& before) {
-    const int32_t* pBefore = reinterpret_cast<const int32_t*>(&before);
-    const int32_t* pAfter = reinterpret_cast<const int32_t*>(Test_League_Block());
+               Describe_Element(kCity, (nAt - nCities) % sizeof(CITY), pBefore, pAfter);
+    return Describe_Element(kBlock, nAt, pBefore, pAfter);
+}
+
+// The fields where the league (or the block given) differs from the block before, each named once
+// with both values.
+std::vector<std::string> Differences_From(const SAVED_STATE& before,
+                                          const SAVED_STATE& after = *Test_League_Block()) {
+    const uint8_t* pBefore = reinterpret_cast<const uint8_t*>(&before);
+    const uint8_t* pAfter = reinterpret_cast<const uint8_t*>(&after);
     std::vector<std::string> differences;
-    for (size_t n = 0; n < sizeof(SAVED_STATE) / 4; n++) {
-        if (pBefore[n] != pAfter[n])
-            differences.push_back(Name_Block_Byte(n * 4) + ": " + std::to_string(pBefore[n]) +
-                                  " -> " + std::to_string(pAfter[n]));
+    for (size_t nAt = 0; nAt < sizeof(SAVED_STATE); nAt++) {
+        if (nAt % 4 == 0 && memcmp(pBefore + nAt, pAfter + nAt, 4) == 0) {
+            nAt += 3;  // the whole word is the same
+        } else if (pBefore[nAt] != pAfter[nAt]) {
+            std::string stField = Describe_Block_Byte(nAt, pBefore + nAt, pAfter + nAt);
+            if (differences.empty() || differences.back() != stField)
+                differences.push_back(stField);
+        }
     }
     return differences;
 }
@@ -325,6 +381,37 @@
     const int nCopySlot = Count_Players(EDITED_TEAM, ALL_ROSTERS) - 1;  // the last, moved up
     EXPECT_EQ(Get_Player_Last_Name_Ptr(EDITED_TEAM, nCopySlot), std::string("Player"));
     EXPECT_EQ(Count_Player_Season_Links(EDITED_TEAM, nCopySlot), nLinks);
+}
+
+// The report of differences: each field once, under its own member's name and with its values as
+// that member holds them, whether it shares a 4-byte word with others or spans several.
+TEST(LeagueDifferencesTest, EachFieldIsNamedOnceWithItsOwnValues) {
+    BLOCK pBefore(new SAVED_STATE()), pAfter(new SAVED_STATE());
+    strcpy(pAfter->szManagerName, "Pat Doe");
+    pAfter->nRunTargetWeek = 9;
+    pAfter->nSuperBowl = -41;
+    strcpy(pAfter->aszDivisionNames[5], "Northwest");
+    PLAYER* pPlayer = &pAfter->aTeams[EDITED_TEAM].aPlayers[EDITED_SLOT];
+    strcpy(pPlayer->szFirstName, "Alexander");
+    pPlayer->anByteStats[BYTE_UNIFORM_NUMBER] = 99;
+    pPlayer->anByteStats[BYTE_RINGS] = 2;
+    pPlayer->afRatings[RATING_SPEED] = 87.5f;
+    pAfter->aCities[2].anStats[1] = 300;
+    strcpy(pAfter->szBoxScoreHtml, "<html><body>");
+    const std::vector<std::string> kReported = {
+        "szManagerName[0]: \"\" -> \"Pat Doe\"",
+        "nRunTargetWeek[0]: 0 -> 9",
+        "nSuperBowl[0]: 0 -> -41",
+        "aszDivisionNames[5]: \"\" -> \"Northwest\"",
+        "team 4 player 0 szFirstName[0]: \"\" -> \"Alexander\"",
+        "team 4 player 0 anByteStats[0]: 0 -> 99",
+        "team 4 player 0 anByteStats[1]: 0 -> 2",
+        "team 4 player 0 afRatings[7]: 0.000000 -> 87.500000",
+        "city 2 anStats[1]: 0 -> 300",
+        "szBoxScoreHtml[0]: \"\" -> \"<html><b\"",
+        "szBoxScoreHtml[1]: \"\" -> \"ody>\""};
+    EXPECT_EQ(Differences_From(*pBefore, *pAfter), kReported);
+    EXPECT_EQ(Differences_From(*pAfter, *pAfter).size(), 0u);
 }
 
 TEST_F(EditorRoundTripTest, TheUneditedLeagueComesBack) {
